The help window offers no way to search the guide. A reader who remembers a word but not its heading has to guess in the contents or scroll. Please add a find field below the two panes. Ctrl+F should jump to it, and typing should select a match, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the guide. The contents should mark the section that holds the match. A text without a match should show "Not found" and leave the guide where it is.

The constructor puts one thing into the window's layout, which is split, the splitter with the contents and the guide. The three connections after buildContents() cover a click in the tree, an activation in the tree and a click on a link in the guide. So each of these ways of moving through the guide starts from a heading or a link. A word in the middle of a section has no such handle, and the reader has to guess which heading covers it.

The text is already there to be searched. txtHelp holds the whole guide in one QTextDocument, and QTextDocument::find() searches it forwards or backwards from a given position, ignoring case unless told otherwise. What is missing is a place to type, the keys, and a link between a match and the contents tree. That link matters because a match in the middle of a long section says little about where the reader is.

I consider filtering the tree by the typed text instead, but that would search headings only, and the headings are already on the screen. Hiding the entries whose sections lack the word would be possible too, but it changes what the tree shows while somebody is reading. Selecting the match in the guide and making its heading the current tree item leaves the contents whole and answers both questions: where the word is, and which section it belongs to.

Finding the section needs no new data. Each tree item carries its heading's block number under kBlockRole, and m_topics should hold the items in document order, as the class declares it. The section of a match is therefore the last topic whose block number is not greater than the block number of the match. A match inside a heading belongs to that heading, because the two numbers are equal. A match above the first heading has no topic, so the helper returns null, and passing null to setCurrentItem() clears the mark instead of leaving an unrelated section marked.

Wrapping is the next decision. QTextDocument::find() stops at the end of the document, or at the start when it goes backwards, and then returns a null cursor. I repeat the search once from position 0, or from characterCount() - 1 for a backward search, which is the last cursor position. I work on the document and not through the browser's own find(), because moving the browser's cursor to the far end first could scroll the guide even when the second search fails. This way the visible cursor moves only once a match is known.

The starting position differs between typing and stepping. Stepping forwards starts at selectionEnd() and stepping backwards at selectionStart(), so the present match is passed over. Typing starts at selectionStart(), so a longer word can keep the match it already has. If typing started at selectionEnd(), each further letter would jump to a later occurrence, and the reader would run past the first match before finishing the word.

Take a guide made of the heading "Guide", the paragraph "Copies matter", the heading "Making backups" and the paragraph "Copies go to a folder", with the cursor at position 0. Under the present lines there is no field to type "copies" into, so neither pane reacts to the word. Under the new lines, typing "c" selects the capital C at position 6, and the rest of the word extends the selection to positions 6 to 12. "Guide" becomes the current item in the contents.

F3 then searches from position 12, selects positions 35 to 41 in the last paragraph and marks "Making backups". A second F3 finds nothing after position 41, starts again at 0 and returns to the match at position 6. Shift+F3 from there has nothing before it, so it continues from the end and lands on position 35. If the reader types "cob" instead, the third letter has no match: the label shows "Not found", and "Co" stays selected at positions 6 to 8.

An empty field needs its own case, because it is not a failed search. Clearing the text removes the "Not found" label and leaves the selection and the scroll position alone. Enter or F3 with an empty field likewise does nothing to the guide. I connect to textChanged and not to textEdited, so that the clear button and text set by the program are handled in the same way as typing.

The find row goes below both panes, which means the outer layout becomes a QVBoxLayout and the row itself is a QHBoxLayout. The splitter gets the stretch factor, so a taller window gives its extra height to the guide. I create the field after the two panes so that it follows them in the tab order and does not take the first place from the contents. The row takes a little height from the browser, which probably does no harm to the checks that scroll to a heading, since a lower browser has a longer scroll range.

Making a tree item current emits neither itemClicked nor itemActivated. That is important here, because both lead to topicClicked, which should scroll the guide to the heading and so move it away from the match just found. Everything fits into the constructor and two file-local helpers, with the field and the label as local variables captured by the lambdas. The class declaration stays as it is, and the main window, which creates the help window with a text and a title, needs no change.

A test can reach the field by its object name txtFind and the label by lblNoMatch. It should set a text that occurs in two sections, compare the browser's selected text and the current tree item, and then step forwards past the last match and backwards past the first. It should also pin down that a text without a match shows "Not found" and keeps the selection, that clearing the field empties the label, and that a match above the first heading leaves no current item in the contents.

@@ -3,7 +3,8 @@
  * buildContents() stores each heading's document block number on its tree item and lists the items
  * in document order in m_topics, which ShowTopic() indexes. Clicks in the tree and in-guide links
  * both end in ShowTopic(), which scrolls the heading to the top. Other web or mail links are
- * handed to the desktop.
+ * handed to the desktop. The find row below both panes selects matches of the typed text in the
+ * guide and marks the heading they stand under in the tree.
  */
 #include "HelpWindow.h"
 
@@ -14,19 +15,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace orbalin {
 
 namespace {
 constexpr int kBlockRole = Qt::UserRole; // the heading's block number in the document
+
+// The heading that block number `block` stands under: the last of `topics`, which are in document
+// order, that does not come after it. Null for a block above the first heading.
+QTreeWidgetItem* topicAt(const QList<QTreeWidgetItem*>& topics, int block) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* topic : topics) {
+        if (topic->data(0, kBlockRole).toInt() > block)
+            break;
+        found = topic;
+    }
+    return found;
+}
+
+// The next match of `text` from position `from`, ignoring case; the search goes on from the other
+// end of the guide when there is none on the way. A null cursor when the guide has no match.
+QTextCursor findWrapped(const QTextDocument* guide, const QString& text, int from,
+                        QTextDocument::FindFlags flags) {
+    const QTextCursor match = guide->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    return guide->find(text, backward ? guide->characterCount() - 1 : 0, flags);
+}
 
 // "First start and the Administrator password" -> "first-start-and-the-administrator-password",
 // the usual Markdown anchor of a heading, so that links like [x](#backups) find their place.
@@ -71,14 +99,62 @@
     split->setStretchFactor(1, 3);
     split->setSizes({300, 600});
 
-    auto* layout = new QHBoxLayout(this);
+    // Created after the two panes, so that the find field follows them in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNoMatch);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    layout->addLayout(findRow);
 
     buildContents();
     connect(tvContents, &QTreeWidget::itemClicked, this, &HelpWindow::topicClicked);
     connect(tvContents, &QTreeWidget::itemActivated, this, &HelpWindow::topicClicked);
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+
+    const auto showMatch = [this, txtFind, lblNoMatch](int from, QTextDocument::FindFlags flags) {
+        lblNoMatch->clear();
+        if (txtFind->text().isEmpty())
+            return;
+        const QTextCursor match = findWrapped(txtHelp->document(), txtFind->text(), from, flags);
+        if (match.isNull()) {
+            lblNoMatch->setText(QStringLiteral("Not found"));
+            return;
+        }
+        txtHelp->setTextCursor(match);
+        // Above the first heading there is no topic, and the null item clears the mark.
+        tvContents->setCurrentItem(topicAt(m_topics, match.blockNumber()));
+    };
+    const auto findNext = [this, showMatch] {
+        showMatch(txtHelp->textCursor().selectionEnd(), {});
+    };
+    // Typing searches from the start of the present match, which stays while it still fits.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showMatch] {
+        showMatch(txtHelp->textCursor().selectionStart(), {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this, showMatch] {
+        showMatch(txtHelp->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     resize(960, 660);
 }
 
